When a section's point lies more than 0.0001 but no more than 0.001 from an end of the polyline, the split treats it as that end, yet no part counts as joining the two points. CutToSection then returns a null id and the polyline is lost. Such a section should be found and kept, with sections that are already found today staying as they are.

JoiningPart picks the section out of the split parts by asking LineHasEnds whether a part runs between p1 and p2. LineHasEnds wants each end within 0.0001 of its point. SplitPolylineAtPoint uses a wider limit: a point within 0.001 of an end causes no cut, and the polyline stays whole there. kSamePoint already records that 0.001, but JoiningPart does not use it. A point between the two limits therefore gets no cut of its own and also fails the match against the uncut end. JoiningPart returns a null id, and CutToSection is documented to erase every part in that case. Its caller in the line marking passes a copy of the line, so the stretch probably just ends up without its marking.

Take a straight polyline from (0, 0) to (10, 0), with p1 at (0.0005, 0, 0) and p2 at (6, 0, 0). The split at p1 leaves the polyline alone, and the split at p2 gives one part from 6 to 10 and one from 0 to 6. The second part is the wanted section, but its start is 0.0005 from p1, so the present test rejects it and the result is null. With the wider test as a fallback, that part is returned. With p1 at exactly (0, 0, 0), LineHasEnds accepts the same part both before and after, so the result does not change.

The simplest alternative is to replace LineHasEnds with a single test at kSamePoint, but that can change a section that is found correctly today. Suppose a path starts at (0, 0) and comes back to end at (0.0005, 0), with p1 on that end and p2 somewhere in the middle. The part from p2 to the end matches exactly, while the part from the start to p2 matches only within 0.001. The split lists the latter part last, and because the last match wins, a single wide test would pick the wrong side. I therefore keep LineHasEnds as the first choice and remember a looser match separately, to be used only when no part matches exactly. LineHasEnds itself is shared toolkit code, so widening its limit there could affect other users.

The looser test compares both ends in either direction, as LineHasEnds does, and counts a distance of exactly kSamePoint as the same end. If a part cannot give its start or end point, it does not match. Among several loose matches the last one wins, which follows the existing rule for exact matches. Points farther than 0.001 from every candidate end still give a null id, so that outcome keeps its meaning.

A test should pin down the 0.0005 case near the start and its mirror near the end, with p1 and p2 in both orders, and check that the kept part is the expected one. It should also cover the nearly closed path above, where the exact match has to win over the looser one, and a pair of points that no part joins, which must still return null.

@@ -14,6 +14,18 @@
 // Within this of each other, points are the same end (as the split takes them).
 constexpr double kSamePoint = 0.001;
 
+// Whether the curve runs between the two points, in either direction, each of its ends being the
+// same end as its point.
+bool RunsBetween(const ZcDbCurve& curve, const ZcGePoint3d& p1, const ZcGePoint3d& p2)
+{
+    ZcGePoint3d start;
+    ZcGePoint3d end;
+    if (curve.getStartPoint(start) != Zcad::eOk || curve.getEndPoint(end) != Zcad::eOk)
+        return false;
+    return (start.isEqualTo(p1, kSamePoint) && end.isEqualTo(p2, kSamePoint)) ||
+           (start.isEqualTo(p2, kSamePoint) && end.isEqualTo(p1, kSamePoint));
+}
+
 std::vector<ZcDbObjectId> SplitAtBoth(ZcDbObjectId polyline, const ZcGePoint3d& p1,
                                       const ZcGePoint3d& p2)
 {
@@ -24,17 +36,24 @@
     return parts;
 }
 
-// The last part that joins the two points.
+// The last part that joins the two points. The split makes no cut at a point this near an end
+// (kSamePoint), so when no part has the points as its ends exactly, the last that runs between
+// them within that distance.
 ZcDbObjectId JoiningPart(const std::vector<ZcDbObjectId>& parts, const ZcGePoint3d& p1,
                          const ZcGePoint3d& p2)
 {
     ZcDbObjectId joining;
+    ZcDbObjectId nearlyJoining;
     for (const ZcDbObjectId part : parts) {
         const ZcDbObjectPointer<ZcDbCurve> curve(part, ZcDb::kForRead);
-        if (curve && LineHasEnds(*curve.object(), p1, p2))
+        if (!curve)
+            continue;
+        if (LineHasEnds(*curve.object(), p1, p2))
             joining = part;
+        else if (RunsBetween(*curve.object(), p1, p2))
+            nearlyJoining = part;
     }
-    return joining;
+    return joining.isNull() ? nearlyJoining : joining;
 }
 
 }  // namespace
